Two kinds of refusal case in the BMP header test do not test what they are named for. The file built with a 12-byte info header is cut shorter than the header fields already written, and the "masks missing" file also has a bad pixel offset. Each should be refused for its named fault alone, for masks at 16 and 32 bits, so a lost check in the parser shows up.

A refusal case is only useful if the file has one fault. If a second fault is present, ParseBitmapFile can lose the check that the case is named after and still return false, and the test stays green. Make and the mask case both have this problem.

Make writes the 14-byte file header and 40 bytes of info header, so out holds 54 bytes before the padding step. It then resizes to 14 + headerSize + tableBytes + pixels without asking whether that is smaller. With headerSize 12, no table and 24 pixel bytes the sum is 50, so the last 4 bytes of the header fields are cut off. A parser that first asks for 54 bytes, as this one probably does, refuses the file for its length and never looks at the header size. I want the resize to grow the vector only. The same input then stays at 54 bytes, and the 24 pixel bytes from offset 26 end at byte 50, inside the data. What remains wrong is the header size, and the parser promises to accept only a BITMAPINFOHEADER or a later, longer one. Giving that one case more pixel bytes would also work, but the next short header would fall into the same trap, so I prefer to fix the builder. Any file whose parts end at byte 54 or later comes out as before.

The "masks missing" case sets offsetShift to -12 with a 40-byte header and no table, so the stored pixel offset is 42, inside the info header. That is a fault whether or not masks are required. Simply dropping the shift is not enough: at the default 3 by 2 picture the file would be 78 bytes long, and 12 bytes of masks starting at byte 54 would end at 66, still inside the data. The case would then depend on how the parser treats masks that overlap pixels, which its stated contract does not spell out.

A one-pixel picture avoids that question. Its row takes 4 bytes, so without masks the file ends at byte 58, while the masks would have to reach byte 66. The offset of 54 and the pixels are both valid, and the parser promises that masks lie within the data, so refusal is certain. At 16 bits the padded row is also 4 bytes and the same arithmetic holds. If only 4 bytes of masks are present, the file ends at byte 62, which is still short of 66; this catches a check that looks for a single mask.

The test should also pin down that one pixel is acceptable in itself, so I want the same 32-bit picture with all 12 bytes of masks to be accepted. The existing file with offset 42 is still a valid refusal, so I keep it under a name that mentions the offset. The comment above the resize describes the cut, so it has to change along with the behaviour.

@@ -64,8 +64,10 @@
   Put(&out, b.colorsUsed, 4);
   Put(&out, 0, 4);
   // Padding fills any header tail beyond 40 bytes, the table and the pixels with 0x5A. With
-  // headerSize 12 the resize cuts into the 40 bytes already written instead.
-  out.resize(14 + b.headerSize + b.tableBytes + pixels, 0x5A);
+  // headerSize 12 and the default picture these parts end at byte 50, before the 54 bytes already
+  // written. Those are kept whole, so that the header size is the fault and not a short file.
+  const uint64_t end = 14 + b.headerSize + b.tableBytes + pixels;
+  if (end > out.size()) out.resize(end, 0x5A);
   // For "header past the data": 14 + 124 + 1 = 139 bytes less 60 leaves 79, so the V5 header
   // claims 124 bytes where only 65 follow the file header.
   out.resize(out.size() - b.trim);
@@ -99,7 +101,28 @@
       {"32 bits top-down", with([](Bmp& b) { b.bitCount = 32, b.height = -2; }), true},
       {"32 bits with masks",
        with([](Bmp& b) { b.bitCount = 32, b.compression = 3, b.tableBytes = 12; }), true},
-      {"masks missing",
+      {"32 bits, one pixel with masks", with([](Bmp& b) {
+         // The accepted counterpart of the one-pixel cases below: masks at 54, the pixel at 66.
+         b.bitCount = 32, b.compression = 3, b.tableBytes = 12, b.width = b.height = 1;
+       }),
+       true},
+      {"32 bits, masks missing", with([](Bmp& b) {
+         // The offset and the pixel are valid, but the file ends at byte 58 and the 12 bytes of
+         // masks would have to reach byte 66.
+         b.bitCount = 32, b.compression = 3, b.width = b.height = 1;
+       }),
+       false},
+      {"16 bits, masks missing", with([](Bmp& b) {
+         // The row is padded to 4 bytes, so this file ends at byte 58 too.
+         b.bitCount = 16, b.compression = 3, b.width = b.height = 1;
+       }),
+       false},
+      {"32 bits, one mask of three", with([](Bmp& b) {
+         // The file ends at byte 62, still short of byte 66.
+         b.bitCount = 32, b.compression = 3, b.tableBytes = 4, b.width = b.height = 1;
+       }),
+       false},
+      {"masks missing, offset into the header",
        with([](Bmp& b) { b.bitCount = 32, b.compression = 3, b.offsetShift = -12; }), false},
       {"24 bits with masks", with([](Bmp& b) { b.compression = 3, b.tableBytes = 12; }), false},
       {"V5 header", with([](Bmp& b) { b.headerSize = 124; }), true},
